In the surface observations list, the Weather column can only be sorted alphabetically by its text. Someone looking for dangerous conditions therefore cannot bring them together with a click on that header. Sorting by Weather should order the stations from no reported weather up to the most severe, so that reversing the order puts the worst weather on top. The text shown in the column must stay as it is.

The Weather cell is filled with `row.Set(11, obs->WeatherString())`, which passes a text and no number. The neighbouring ceiling and time cells each pass a number beside their text, and the list sorts a cell by that number when there is one. Without a number, `SummaryRow::Set` stores NaN and the cell sorts by its text. The order of the Weather column is therefore alphabetical, which says nothing about how dangerous the conditions are.

The shortest remedy is to pass the numeric value of `obs->Weather`, but those values are code figures and not a scale of severity. `Funnel` is 19 and `Fog` is 45, so fog would rank above a funnel cloud, and `Other`, at 100, would rank above everything. I prefer an explicit list of the `WeatherType` values from mild to severe, with the position in the list as the sort number. The list belongs in the anonymous namespace next to `kNotGiven`, because the ranking only serves this table and nothing outside needs to call it.

The order itself is a judgement. I start with no report, then go through obscured air, drizzle and rain, snow, freezing rain, dust and lightning, thunderstorms, squalls and hail, and end with `Funnel`. Each listed type gets its own position instead of sharing a level with similar ones. With shared levels, stations with different weather of equal rank would be mixed together, whereas separate positions keep stations of the same type next to each other. The loop over 29 entries for each station is cheap enough that a lookup table is not worth the extra code.

Two examples show the effect. A station with `Haze` and one with `Funnel` both carry NaN today, so only their texts decide which comes first. With the ranking, `Haze` gets 2 and `Funnel` gets 28, so the funnel cloud sorts above the haze whatever the two texts say. `Fog` gets 5, which also puts it below `Funnel`, although its code figure is higher. `NoneReported` gets 0 and comes first in ascending order. A value outside the list could only come from an unknown code in the feed. I give it 1, the same rank as `Other`, because its severity is equally unknown and a NaN would place it ahead of even the stations without weather.

The displayed text still comes from `WeatherString()`, so the cell looks the same and only the sort order of this column changes. The file comment says that a number accompanies measured values, and it should now mention ranked values too. A test should sort column 11 with `Funnel`, `Fog`, `NoneReported` and `Other` stations and expect `NoneReported`, `Other`, `Fog`, `Funnel`, then the reverse after a second click on the header. It should also check that the cell text still equals `WeatherString()`. A further check that each enumerator other than `Other` gets a rank different from 1 would catch a type that is later added to `WeatherType` but forgotten in the list.

@@ -2,8 +2,8 @@
  * Fills a table of surface observations from the storm tracking feed. The constructor subscribes
  * to two feed events: an update rebuilds the whole list and a selection passes the station's index
  * to the base class. During a rebuild each observation becomes one row, where a column takes a
- * display text and, for measured values, the number behind it. Values the feed left out are
- * replaced by dashes or by a fixed upper value, depending on the column.
+ * display text and, for measured or ranked values, the number behind it. Values the feed left out
+ * are replaced by dashes or by a fixed upper value, depending on the column.
  */
 #include "ObsSummaryWindow.h"
 
@@ -18,6 +18,31 @@
 
 // A value the feed did not give (the model's -1).
 const QString kNotGiven = QStringLiteral("--");
+
+// The number the Weather column sorts by: the place of the type in a list from mild to severe. The
+// code figures themselves do not serve, as they put fog (45) above a funnel cloud (19).
+double WeatherRank(NBRSTManager::WeatherType weather) {
+  using Type = NBRSTManager::WeatherType;
+  static constexpr Type kMildToSevere[] = {
+      Type::NoneReported, Type::Other,
+      Type::Haze, Type::Smoke, Type::FogLight, Type::Fog,
+      Type::PrecipNear, Type::ContinuousDrizzleModerate,
+      Type::ContinuousRainLight, Type::ShowerRainLight, Type::ContinuousRainModerate,
+      Type::ContinuousRainHeavy, Type::ShowerRainViolent,
+      Type::ContinuousSnowLight, Type::ShowerSnow, Type::ContinuousSnowModerate, Type::ContinuousSnowHeavy,
+      Type::FreezingRainLight, Type::FreezingRainHeavy,
+      Type::Duststorm, Type::Lightning, Type::Thunder,
+      Type::ThunderstormRain, Type::ThunderstormRainHeavy, Type::Squall,
+      Type::ShowerHail, Type::ThunderstormHail, Type::ThunderstormHailHeavy,
+      Type::Funnel};
+  double rank = 0;
+  for (const Type type : kMildToSevere) {
+    if (type == weather) return rank;
+    ++rank;
+  }
+  // A code that is not in the list ranks with Other.
+  return 1;
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
             row.Set(10, Util::FormatFeet(obs->Ceiling / 1000.0), obs->Ceiling);
           else
             row.Set(10, QStringLiteral("10,000 ft"), 10000);
-          row.Set(11, obs->WeatherString());
+          row.Set(11, obs->WeatherString(), WeatherRank(obs->Weather));
           row.Set(12, Util::FormatLocalTime(obs->ObsTime), obs->ObsTime);
           // A longitude that is no number gives no distance.
           if (const std::optional<double> longitude = obs->NumericLongitude()) {
